The table tests judge the state of the variables table almost entirely by walking it. That walk shows which names are stored and in what order, but not whether looking a name up leads to the same variable. A name that still resolved after its removal, or resolved to whatever now sits in its old slot, would go unnoticed. The tests should confirm that walk and look-up agree wherever they inspect the table. They should also cover long names, punctuation next to the letters, names removed and made again, retyping between neighbours, a completely emptied table and a full table refilled through its holes.

The table tests take their picture of a `W1T_VariablesTable` from `Walk`, which collects the stored names as `NextVariable` passes over the filled slots. Most of the tests then compare that list with the names they expect. This is a good check of slot order and of holes, but it only ever reads the table from one side.

The table has a second side. I know from its header that it keeps an array of slots and, separately, a map from lower-cased names to slot numbers. `NextVariable` probably reads only the array, while `GetVariable` has to go through the map. Creating or removing a variable must therefore update both structures, and a mistake in one of them need not show in the other.

The test of the lowest empty slot shows the gap well. It makes `%a` to `%e`, removes `%B` and `%d`, and then makes `%x`, `%y` and `%z`. Suppose removal emptied the slot but left the entry for `%b` in the map, still pointing at slot 2. The walk after the removals would still give `%empty`, `%a`, `%c`, `%e`, and the later walk would still give `%x` in slot 2, so the present lines would pass. Yet `GetVariable("%b")` would by then return the variable named `%x`. With the new lines the look-up of `%b` after the refill has to give null, so that fault fails the test.

My answer is one helper, `Holds`, which compares the walk with the expected names and then looks up each variable of the walk by name. It tries the stored spelling, the name in small letters and the name in capitals, and each must lead back to the very same pointer. Comparing pointers is stricter than comparing names, because a look-up that returned a neighbour or a stale object would not match.

I considered adding a few `GetVariable` checks by hand to each test instead. That would repeat the same lines in many places, and the next test would easily forget them. Putting the agreement into the helper makes it part of what it means to inspect the table. `Walk` stays as it is, since the helper is built on it.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failing expectation inside a helper is reported at the helper's line, which says nothing about which of several inspections went wrong. With `EXPECT_TRUE(Holds(...))` the failure stands at the caller, and the message carries either both lists or the spelling that went astray. A small gain is that the expected names can be written as a plain braced list inside the call.

For the spellings I use `ToLower` from `io/text.h`, which I include directly because the tests now depend on it by name. There is no counterpart for capitals, so I write `InCapitals` beside the helper. It changes plain ASCII letters only, like the folding in that header. A locale-dependent conversion could turn other characters into something the table does not fold.

The helper covers names that are present, but not names that should be gone. I therefore check `%b` and `%d` for null twice, once right after their removal and once after new variables have taken their slots. The second moment is the one that matters for a stale entry: while the slot is still empty, the look-up could give null by luck.

A related case is a name that is removed and then made again. I fill the value area of `%Count` with 0xff bytes, remove it as `%COUNT`, let `%other` take slot 1, and then make `%COUNT` as an unsigned number. The result has to be a new variable: the spelling is `%COUNT` and not the first one, the type is `kUInt`, all 256 bytes are zero, and the walk gives `%empty`, `%other`, `%COUNT`. This differs from reusing a living name, where the first spelling is kept, and it is worth pinning the two against each other.

Long names deserve a test because the folding helper in `io/text.h` takes two routes: names of up to 64 characters are folded in a fixed buffer, and longer ones in a string. I use lengths 63, 64, 65 and 200, so both sides of that border are covered. At each length two names differ in their last character alone, X against y. If a name were cut short, the second `NewVariable` of a pair would find the first variable and the walk would be one name short. Removing the y names by their capitals then has to leave the X names in place.

Folding can also go wrong in the other direction. The characters `[` and `{` are 91 and 123 in ASCII, which is 32 apart, exactly like `A` and `a`. The same holds for `@` and the backquote, and for `^` and `~`. A folding that simply set one bit would merge each pair. Making six variables from these signs and expecting six entries after `%empty` rules that out, and it follows from the folding the program uses, which touches only A to Z.

Two more cases concern the slots themselves. Retyping the middle one of three variables must leave the order, the look-up and the types of its neighbours alone. Removing every variable, `%empty` included, must give an empty walk, and new names must then start from slot zero again. I make `%Empty` there as a number, to show that the name is an ordinary one once the set has been removed.

For the full table the present check only counts the variables of the walk. I keep the 256 expected names in a vector and compare all of them, which includes the count. When `%v17` is removed and `%one_too_many` is accepted, index 17 of the vector changes and the table has to match it, so the test also says where the newcomer goes. A further test empties the even slots from 2 to 254 and fills them with new names, which must land in those slots in ascending order. Once the table is full again, `%v2` has to be refused, because a removed name counts as new.

I do not change the shell test or the tests of a single variable, since they concern ownership and the value area rather than the table's bookkeeping. I also leave out a removal with a null name: the header promises nothing about it, and a test should not invent a contract. Each existing check either stays or is replaced by a stricter one, and the opening comment has to say that the picture of the table now includes the look-up.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of named variables, a single variable, and the sharing of a table between
  * shells. A name is found in whatever letter case and takes the lowest empty slot when new; making
- * a known name again retypes its variable. NextVariable walks the filled slots, and that walk
- * serves as the picture of the table. A variable has one value area that stays in place through
- * retyping, and a string also has a text whose address stands at the start of that area.
+ * a known name again retypes its variable. NextVariable walks the filled slots, and that walk,
+ * together with a look-up of each name it gives, serves as the picture of the table. A variable has
+ * one value area that stays in place through retyping, and a string also has a text whose address
+ * stands at the start of that area.
  */
 #include "shell/variables.h"
 
@@ -12,6 +13,7 @@
 #include "io/input.h"
 #include "io/log.h"
 #include "io/output.h"
+#include "io/text.h"
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,34 @@
     return names;
 }
 
+// The name with its plain-ASCII letters in capitals, the counterpart of ToLower.
+std::string InCapitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Whether the table holds exactly the expected names in slot order, and finds each of them. The
+// slots and the look-up by name are kept apart in the table, so each variable of the walk must also
+// be what its name leads to, as stored, in small letters and in capitals.
+testing::AssertionResult Holds(const W1T_VariablesTable& table, const std::vector<std::string>& expected) {
+    const std::vector<std::string> walked = Walk(table);
+    if (walked != expected) {
+        return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walked) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    for (W1T_Variable* v = table.NextVariable(nullptr); v != nullptr; v = table.NextVariable(v)) {
+        const std::string name = v->GetName();
+        for (const std::string& spelling : {name, ToLower(name), InCapitals(name)}) {
+            if (table.GetVariable(spelling.c_str()) != v) {
+                return testing::AssertionFailure() << spelling << " does not lead to the variable " << name;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The text address held at the start of a variable's value area.
 char* StoredText(W1T_Variable& variable) {
     char* address = nullptr;
@@ -49,7 +79,7 @@
 
 TEST(VariablesTable, StartsWithAnEmptySetInSlotZero) {
     W1T_VariablesTable table;
-    EXPECT_EQ(Walk(table), std::vector<std::string>{"%empty"});
+    EXPECT_TRUE(Holds(table, {"%empty"}));
     W1T_Variable* empty = table.GetVariable("%empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetType(), kKvs);
@@ -73,6 +103,35 @@
     EXPECT_EQ(table.GetVariable("%other"), nullptr);
     EXPECT_EQ(table.GetVariable(nullptr), nullptr);
     EXPECT_EQ(table.NewVariable(nullptr, kInt), nullptr);
+    // Neither the second spelling nor the refused calls left an entry of their own.
+    EXPECT_TRUE(Holds(table, {"%empty", "%MyVar"}));
+}
+
+// Names of up to 64 characters and longer ones are folded in different ways for the look-up, so the
+// lengths lie on both sides of that border. The two names of a length differ in the last character.
+TEST(VariablesTable, LongNamesAreToldApartByTheirLastCharacter) {
+    W1T_VariablesTable table;
+    std::vector<std::string> all = {"%empty"};
+    std::vector<std::string> left = {"%empty"};
+    for (std::size_t length : {63u, 64u, 65u, 200u}) {
+        const std::string stem = "%" + std::string(length - 2, 'n');
+        all.push_back(stem + "X");
+        all.push_back(stem + "y");
+        left.push_back(stem + "X");
+    }
+    for (std::size_t i = 1; i < all.size(); ++i) ASSERT_NE(table.NewVariable(all[i].c_str(), kInt), nullptr) << i;
+    EXPECT_TRUE(Holds(table, all));
+    // The names in y stand at the even places; removing them leaves their partners.
+    for (std::size_t i = 2; i < all.size(); i += 2) table.RemoveVariable(InCapitals(all[i]).c_str());
+    EXPECT_TRUE(Holds(table, left));
+}
+
+// The signs of each pair lie 32 apart in ASCII, as a capital and its small letter do, and are still
+// different names.
+TEST(VariablesTable, SignsAreNotFoldedLikeLetters) {
+    W1T_VariablesTable table;
+    for (const char* name : {"%@", "%`", "%[", "%{", "%^", "%~"}) ASSERT_NE(table.NewVariable(name, kInt), nullptr);
+    EXPECT_TRUE(Holds(table, {"%empty", "%@", "%`", "%[", "%{", "%^", "%~"}));
 }
 
 TEST(VariablesTable, ANewVariableTakesTheLowestEmptySlotAndTheWalkPassesHoles) {
@@ -81,7 +140,8 @@
     table.RemoveVariable("%B");
     table.RemoveVariable("%d");
     table.RemoveVariable("%nosuch");  // changes nothing
-    EXPECT_EQ(Walk(table), (std::vector<std::string>{"%empty", "%a", "%c", "%e"}));
+    EXPECT_TRUE(Holds(table, {"%empty", "%a", "%c", "%e"}));
+    for (const char* name : {"%b", "%d"}) EXPECT_EQ(table.GetVariable(name), nullptr) << name;
     // The walk goes on after a variable whose neighbour was emptied.
     EXPECT_EQ(table.NextVariable(table.GetVariable("%a")), table.GetVariable("%c"));
     // %empty holds slot 0 and the removals left 2 and 4 empty. %x takes 2, %y takes 4, and %z,
@@ -89,7 +149,51 @@
     table.NewVariable("%x", kInt);
     table.NewVariable("%y", kInt);
     table.NewVariable("%z", kInt);
-    EXPECT_EQ(Walk(table), (std::vector<std::string>{"%empty", "%a", "%x", "%c", "%y", "%e", "%z"}));
+    EXPECT_TRUE(Holds(table, {"%empty", "%a", "%x", "%c", "%y", "%e", "%z"}));
+    // The removed names do not lead to the variables that took their slots.
+    for (const char* name : {"%b", "%d"}) EXPECT_EQ(table.GetVariable(name), nullptr) << name;
+}
+
+TEST(VariablesTable, ARemovedNameComesBackAsANewVariable) {
+    W1T_VariablesTable table;
+    W1T_Variable* first = table.NewVariable("%Count", kInt);
+    ASSERT_NE(first, nullptr);
+    std::memset(first->GetPtr(), 0xff, W1T_Variable::kValueSize);
+    table.RemoveVariable("%COUNT");
+    // %other takes the slot that %Count left, so the name made again comes behind it.
+    ASSERT_NE(table.NewVariable("%other", kInt), nullptr);
+    EXPECT_EQ(table.GetVariable("%Count"), nullptr);
+    W1T_Variable* again = table.NewVariable("%COUNT", kUInt);
+    ASSERT_NE(again, nullptr);
+    // Nothing of the first one is left: not its type, its value or its spelling.
+    EXPECT_EQ(again->GetType(), kUInt);
+    const auto* bytes = static_cast<const unsigned char*>(again->GetPtr());
+    for (std::size_t i = 0; i < W1T_Variable::kValueSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(Holds(table, {"%empty", "%other", "%COUNT"}));
+}
+
+TEST(VariablesTable, RetypingLeavesTheSlotAndTheNeighboursAlone) {
+    W1T_VariablesTable table;
+    for (const char* name : {"%a", "%b", "%c"}) ASSERT_NE(table.NewVariable(name, kInt), nullptr);
+    ASSERT_NE(table.NewVariable("%B", kString), nullptr);
+    ASSERT_TRUE(Holds(table, {"%empty", "%a", "%b", "%c"}));
+    EXPECT_EQ(table.GetVariable("%a")->GetType(), kInt);
+    EXPECT_EQ(table.GetVariable("%b")->GetType(), kString);
+    EXPECT_EQ(table.GetVariable("%c")->GetType(), kInt);
+}
+
+TEST(VariablesTable, AnEmptiedTableFillsFromSlotZeroAgain) {
+    W1T_VariablesTable table;
+    table.NewVariable("%a", kInt);
+    table.NewVariable("%b", kInt);
+    for (const char* name : {"%a", "%empty", "%b"}) table.RemoveVariable(name);
+    EXPECT_TRUE(Holds(table, {}));
+    // Once the set is gone, its name is free for a variable of any type.
+    W1T_Variable* made = table.NewVariable("%Empty", kInt);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetType(), kInt);
+    table.NewVariable("%a", kInt);
+    EXPECT_TRUE(Holds(table, {"%Empty", "%a"}));
 }
 
 TEST(VariablesTable, TheWalkOverTenVariablesEndsWithNone) {
@@ -99,7 +203,7 @@
         expected.push_back("%v" + std::to_string(i));
         table.NewVariable(expected.back().c_str(), kInt);
     }
-    EXPECT_EQ(Walk(table), expected);
+    EXPECT_TRUE(Holds(table, expected));
     // A variable made outside the table has no slot to go on from, so the walk ends there.
     W1T_Variable other("%foreign", kInt);
     EXPECT_EQ(table.NextVariable(&other), nullptr);
@@ -108,8 +212,10 @@
 TEST(VariablesTable, AFullTableRefusesNewNamesButReusesKnownOnes) {
     W1T_VariablesTable table;
     // Counting starts at 1 because %empty already holds slot 0; the last name made is %v255.
+    std::vector<std::string> expected = {"%empty"};
     for (std::size_t i = 1; i < W1T_VariablesTable::kSlots; ++i) {
-        ASSERT_NE(table.NewVariable(("%v" + std::to_string(i)).c_str(), kInt), nullptr) << i;
+        expected.push_back("%v" + std::to_string(i));
+        ASSERT_NE(table.NewVariable(expected.back().c_str(), kInt), nullptr) << i;
     }
     EXPECT_EQ(table.NewVariable("%one_too_many", kInt), nullptr);
     EXPECT_EQ(table.GetVariable("%one_too_many"), nullptr);
@@ -117,10 +223,38 @@
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(known, table.GetVariable("%v255"));
     EXPECT_EQ(known->GetType(), kString);
-    EXPECT_EQ(Walk(table).size(), W1T_VariablesTable::kSlots);
+    EXPECT_TRUE(Holds(table, expected));
     // A slot made free is taken again.
     table.RemoveVariable("%v17");
     EXPECT_NE(table.NewVariable("%one_too_many", kInt), nullptr);
+    expected[17] = "%one_too_many";
+    EXPECT_TRUE(Holds(table, expected));
+}
+
+TEST(VariablesTable, AFullTableIsRefilledThroughItsHolesInSlotOrder) {
+    W1T_VariablesTable table;
+    std::vector<std::string> expected = {"%empty"};
+    for (std::size_t i = 1; i < W1T_VariablesTable::kSlots; ++i) {
+        expected.push_back("%v" + std::to_string(i));
+        ASSERT_NE(table.NewVariable(expected.back().c_str(), kInt), nullptr) << i;
+    }
+    // Every even slot but that of %empty is emptied.
+    std::vector<std::string> left = {"%empty"};
+    for (std::size_t i = 1; i < W1T_VariablesTable::kSlots; ++i) {
+        if (i % 2 == 0) {
+            table.RemoveVariable(expected[i].c_str());
+        } else {
+            left.push_back(expected[i]);
+        }
+    }
+    EXPECT_TRUE(Holds(table, left));
+    for (std::size_t i = 2; i < W1T_VariablesTable::kSlots; i += 2) {
+        expected[i] = "%w" + std::to_string(i);
+        ASSERT_NE(table.NewVariable(expected[i].c_str(), kInt), nullptr) << i;
+    }
+    EXPECT_TRUE(Holds(table, expected));
+    // A removed name counts as new, so the full table refuses it.
+    EXPECT_EQ(table.NewVariable("%v2", kInt), nullptr);
 }
 
 TEST(VariablesTable, EmptyIsRemovedByItsNameInCapitals) {
@@ -131,9 +265,11 @@
     table.RemoveVariable("%EMPTY");
     EXPECT_EQ(table.GetVariable("%empty"), nullptr);
     // Slot 0 is empty now; the walk still finds the rest.
-    EXPECT_EQ(Walk(table), std::vector<std::string>{"%after"});
+    EXPECT_TRUE(Holds(table, {"%after"}));
     table.NewVariable("%first", kInt);
-    EXPECT_EQ(Walk(table), (std::vector<std::string>{"%first", "%after"}));
+    EXPECT_TRUE(Holds(table, {"%first", "%after"}));
+    // The name of the set does not lead to the variable in its old slot.
+    EXPECT_EQ(table.GetVariable("%empty"), nullptr);
 }
 
 TEST(Variable, TheValueAreaStartsZeroFilled) {
